The report family lookups by Report value and by command-line name each carry their own copy of the same table search. Only the text compared and the case rule differ. Keep the search in one place, with both lookups returning what they return today.

ofReport and named both walk all(), return the address of the first entry that matches, and return nullptr when none does. Only the condition in the middle differs: ofReport compares family.report with the clipped argument using Qt::CaseInsensitive, while named compares family.name with operator==. The case rule is the one thing a reader needs to notice, yet it sits inside two otherwise identical loops and is spelled in two different ways.

I put the loop in a file-local helper, findBy, which takes the member to compare, the wanted text and a Qt::CaseSensitivity. Each lookup then becomes a single return statement that names its field and its case rule side by side. A template taking a predicate would also remove the duplication, but each caller would then need a lambda nearly as long as the loop it replaces. Both searched members are QString, so a pointer to member is enough. Clipping stays in ofReport, because it belongs to the stored Report value; a command-line name must still match without any trimming.

The results stay the same. For the stored value "analysis  ", the present code clips it to "analysis" and matches the entry whose report is "Analysis"; the new code passes the same clipped text with Qt::CaseInsensitive and returns the same pointer. For the name "Analysis", the present operator== does not match "analysis", so named returns nullptr. QString::compare with Qt::CaseSensitive is nonzero for that pair too, so the result is still nullptr. The two forms also agree on null and empty strings, which QString treats as equal in both.

The helper returns the address of an element of the list that all() returns by reference, just as the loops do, so pointer lifetime does not change. The signatures stay as they are, so the command code that calls both lookups needs no change. A test should pin down the contrast: a Report value in another case and with trailing spaces finds its family, while a command-line name in another case or with a trailing space gives nullptr.

@@ -69,24 +69,30 @@
     return all()[static_cast<int>(family)];
 }
 
+namespace {
+
+// The first family whose `key` member equals `wanted` under the case rule; null when none.
+const FamilyInfo *findBy(QString FamilyInfo::*key, const QString &wanted, Qt::CaseSensitivity rule)
+{
+    for (const FamilyInfo &family : all())
+        if ((family.*key).compare(wanted, rule) == 0)
+            return &family;
+    return nullptr;
+}
+
+} // namespace
+
 const FamilyInfo *ofReport(const QString &report)
 {
     // The stored value is clipped and then compared without regard to case, so "analysis" still
     // finds the Analysis family.
-    const QString wanted = Text::clip(report);
-    for (const FamilyInfo &family : all())
-        if (family.report.compare(wanted, Qt::CaseInsensitive) == 0)
-            return &family;
-    return nullptr;
+    return findBy(&FamilyInfo::report, Text::clip(report), Qt::CaseInsensitive);
 }
 
 const FamilyInfo *named(const QString &name)
 {
     // Command-line names must match exactly, case included, unlike the Report values in ofReport.
-    for (const FamilyInfo &family : all())
-        if (family.name == name)
-            return &family;
-    return nullptr;
+    return findBy(&FamilyInfo::name, name, Qt::CaseSensitive);
 }
 
 QString reportProcedure(const EQLimits &definition)
